The Windows tests are uneven about what a refused or skipped name leaves behind. Device names are tried beside an empty folder, reports skipped as already converted are never read back, and a report held by a reader is only shown to be refused.

Make these tests prove that refusals and skips leave the report files' names and bytes as they were, and that a refused or held report does not stop the rest of its batch. Also cover describing, converting into a new file, verifying and restoring while a reader holds the report, and in-place conversion and restoring once it closes.

These tests are strong on the text that amconv prints and weaker on what it leaves on disk. A refusal makes two promises: the line explains the problem, and the user's files are as they were. A wrong line is a nuisance, while a damaged report beside a correct line is the worse failure, so I want the second promise checked as firmly as the first.

The device test shows the gap best. It runs --force, --info, --verify and --restore on names such as `CON.AMB` and `\\.\COM1`, and at the end expects `FolderContents` of the reports folder to be an empty list. Because the folder starts empty, that only proves that no file was created. --force and --restore are the modes that change things, yet there is nothing for them to damage.

I therefore put a converted report, `A.AMB`, and its backup, `A_OLD.AMB`, into that folder and compare the folder after every run. Suppose that --restore on a device wrongly restored `A.AMB`. The present lines have no such report, so the list stays empty and the test passes. With the new lines `A_OLD.AMB` is gone and `A.AMB` has other bytes, and the failure names both files, the mode and the device.

For the comparison I want one value that holds names and bytes together. `ReportsOf` reads the reports folder into a map from UTF-8 name to content, and `SameFiles` compares an expected map with the present one. `AmconvRun.h` already declares `FolderBytes`, but it takes the whole test folder. `RunProgram` leaves stdout.capture and stderr.capture there, so those files probably get in the way of a comparison before and after a run. The reports subfolder has no captures in it.

`SameFiles` returns a `testing::AssertionResult` instead of leaving the maps to `EXPECT_EQ`. The sample is a whole report, and gtest printing two maps of report bytes would bury the useful fact. The result says only which file is gone, which has other bytes and which is new. It loses no strictness, because a missing name, an extra name and a changed byte each make it fail.

In the first device test, with `NUL`, `CON` and `COM1` as targets after -n, the names and the content `h1\r\n` are checked once after the loop. I take the map before the first run and compare inside the loop. That covers the same two facts, since the map holds exactly `A.AMB` with those bytes, and it points at the device that caused a change. The --force run on the names with a trailing dot or blank comes earlier, so damage from it shows at the first device.

The pipe test keeps its list of names, which includes the two capture files, and gains a check that `A.AMB` still has the sample's bytes. One of its runs gives `A.AMB` as the input of -n with the pipe as the output, so that file is really in reach. One check at the end is enough here, because the loop already reports each way of writing the pipe's name.

The wildcard test has the same weakness for skipped files. Its second run expects six skip lines for three converted reports and three backups, but none of those six files is read back. If the run printed "skipped: converted already" for `b.AMB` and still rewrote it, the present lines would pass. I read each pair afterwards: the report must equal `ReferenceConversion` of the sample with `RecordLayout::EndPadded`, and the backup must equal the sample. This also checks the first run's conversions.

In the test of short names and other letter cases, the backup is skipped and the pair is verified before --restore runs. The final check finds the original under the report's name, but by then the converted report has been replaced, so earlier damage to it would be invisible. A map taken before the skip and compared after --verify closes that. Both runs share one comparison, because neither has any reason to change a file.

A refusal must also not cost the user the other reports of the batch. The new batch test places `reports/CON.AMB`, `nul.amb` or the unmatched pattern `*.AMX` between two good reports. For each it expects exit status 1, the two "Converted:" lines, a line under the refused name and the summary "amconv: 2 converted, 1 failed". Both reports must be converted beside their backups, and nothing else may appear. I check only the start of the refusal, since a device and an unmatched pattern give different messages.

The reader test holds `R.AMB` with `FILE_SHARE_READ` alone and expects I/O error 32, whose text tells the user to wait until the file is closed. Nothing follows that advice to its end. After closing the handle I run the same command again and expect "Converted: reports/R.AMB", the conversion under the report's name and the original as `R_OLD.AMB`. A leftover of the refused run that blocked the next one would show here.

Several tests now need such a handle, so it becomes a small class, `SharedReader`, in the style of `PipeServer`. Its destructor closes the handle even when an `ASSERT_` leaves the test early, and `Close` lets a test release the file at a chosen moment. The expected line for error 32 moves into `HeldLine`, so the batch with a held report checks the same full text as the single file. In that batch `A.AMB` and `Z.AMB` convert, while `R.AMB` keeps its original bytes and gets no backup.

The sharing mode also says which runs the reader must not disturb. It permits reading, so --info must give the same output as before the file was held, and -n must write the full conversion to `N.AMB` while `R.AMB` stays as it was. --verify only reads as well, and must report that the report matches its backup. I compare the two --info outputs with each other instead of spelling out the description, because its wording is not this test's subject.

--restore is different, because it has to replace the held report, and the handle shares neither writing nor deletion. I expect exit status 1, empty standard output and an unchanged pair, then "Restored: reports/R.AMB" once the reader is closed. I do not fix the error text for the held restore, since nothing here states which of the two files it names. The sharing rules settle the refusal, and the unchanged pair is what protects the user. The main risk to watch is a restore that removes the backup before it finds that the report is held.

@@ -1,7 +1,8 @@
 // End-to-end tests of what amconv does on Windows alone: names Windows would change, devices and pipes, names
 // that are not the file's own (a short 8.3 name, as a batch file's %~s1 gives it, or another letter case), a
 // reader that keeps others from moving the file it reads, the wildcards it expands itself, and the code page
-// of text redirected into a file.
+// of text redirected into a file. A name that amconv refuses must leave the report files as they were, and the
+// rest of its batch to convert.
 
 #include "AmconvRun.h"
 #include "ReferenceConversion.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,58 @@
 
 namespace {
 
+// Files by their names in UTF-8, each with its bytes.
+using FilesWithBytes = std::map<std::string, std::string>;
+
+// What the "reports" folder of a test holds. The captures of a run's output are beside that folder, not in it,
+// so two of these compare what a run did to the reports alone.
+FilesWithBytes ReportsOf(const TempFolder& folder)
+{
+    FilesWithBytes files;
+    for (const NativeString& name : FolderContents(PathIn(folder, "reports"))) {
+        const std::string utf8Name = ToUtf8(name);
+        files[utf8Name] = ReadBytes(PathIn(folder, "reports/" + utf8Name));
+    }
+    return files;
+}
+
+// What converting <stem>.AMB in place leaves for each stem: the conversion, and the original as its backup.
+FilesWithBytes ConvertedInPlace(const std::vector<std::string>& stems, const std::string& original)
+{
+    FilesWithBytes files;
+    for (const std::string& stem : stems) {
+        files[stem + ".AMB"] = ReferenceConversion(original, RecordLayout::EndPadded);
+        files[stem + "_OLD.AMB"] = original;
+    }
+    return files;
+}
+
+// Whether the names and the bytes are the expected ones; a failure names the files, not their bytes.
+testing::AssertionResult SameFiles(const FilesWithBytes& expected, const FilesWithBytes& present)
+{
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = present.find(file.first);
+        if (found == present.end())
+            differences += " " + file.first + " is gone;";
+        else if (found->second != file.second)
+            differences += " " + file.first + " has other bytes;";
+    }
+    for (const auto& file : present)
+        if (expected.count(file.first) == 0)
+            differences += " " + file.first + " is new;";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reports are not the expected ones:" << differences;
+}
+
 // Names that Windows would open as other files, and devices, are refused before anything changes.
 TEST(Amconv, NamesWindowsChangesAndDevicesAreRefused)
 {
     TempFolder folder;
     CreateFolder(PathIn(folder, "reports"));
     WriteBytes(PathIn(folder, "reports/A.AMB"), "h1\r\n");
+    const FilesWithBytes before = ReportsOf(folder);
 
     // Not report names either: --force takes them to where Windows refuses them.
     const ProgramResult changed = RunAmconv({"--force", "reports/A.AMB.", "reports/A.AMB "}, folder);
@@ -45,9 +93,8 @@
         EXPECT_EQ(refused.standardError,
                   "amconv: reports/A.AMB -> " + std::string(device) + ": File access denied. " + AccessDeniedHint + NewLine)
             << device;
-    }
-    EXPECT_EQ(FolderContents(PathIn(folder, "reports")), std::vector<NativeString>{L"A.AMB"});
-    EXPECT_EQ(ReadBytes(PathIn(folder, "reports/A.AMB")), "h1\r\n");
+        EXPECT_TRUE(SameFiles(before, ReportsOf(folder))) << device;
+    }
 }
 
 // Every line names a device as the user gave it, whichever mode met it: not as the name the system found for
@@ -56,6 +103,10 @@
 {
     TempFolder folder;
     CreateFolder(PathIn(folder, "reports"));
+    // A converted report and its backup, so that --force and --restore have something they could damage.
+    const FilesWithBytes before = ConvertedInPlace({"A"}, ReadBytes(SampleFile("MINTA01.AMB")));
+    for (const auto& file : before)
+        WriteBytes(PathIn(folder, "reports/" + file.first), file.second);
     for (const char* device : {"CON.AMB", "reports/CON.AMB", "nul.amb", "COM1:", "COM1.AM1", "\\\\.\\COM1",
                                "//./COM1", "\\\\.\\C:"}) {
         for (const char* mode : {"--force", "--info", "--verify", "--restore"}) {
@@ -65,9 +116,33 @@
             // The name as given, then the window's message; the hint after it is the one every 5 gets.
             const std::string line = "amconv: " + std::string(device) + ": File access denied. ";
             EXPECT_EQ(refused.standardError.substr(0, line.size()), line) << mode;
+            EXPECT_TRUE(SameFiles(before, ReportsOf(folder))) << mode << " " << device;
         }
     }
-    EXPECT_EQ(FolderContents(PathIn(folder, "reports")), std::vector<NativeString>{});
+}
+
+// A device or a pattern without a match between two reports fails alone: both reports are converted.
+TEST(Amconv, RefusedNameLeavesTheRestOfItsBatchToConvert)
+{
+    const std::string original = ReadBytes(SampleFile("MINTA01.AMB"));
+    for (const char* name : {"reports/CON.AMB", "nul.amb", "*.AMX"}) {
+        TempFolder folder;
+        CreateFolder(PathIn(folder, "reports"));
+        WriteBytes(PathIn(folder, "reports/A.AMB"), original);
+        WriteBytes(PathIn(folder, "reports/B.AMB"), original);
+
+        const ProgramResult batch = RunAmconv({"reports/A.AMB", name, "reports/B.AMB"}, folder);
+
+        EXPECT_EQ(batch.exitStatus, 1) << name;
+        EXPECT_EQ(batch.standardOutput,
+                  "Converted: reports/A.AMB" + NewLine + "Converted: reports/B.AMB" + NewLine)
+            << name;
+        const std::string refusal = "amconv: " + std::string(name) + ": ";
+        EXPECT_EQ(batch.standardError.substr(0, refusal.size()), refusal);
+        EXPECT_NE(batch.standardError.find("amconv: 2 converted, 1 failed" + NewLine), std::string::npos)
+            << batch.standardError;
+        EXPECT_TRUE(SameFiles(ConvertedInPlace({"A", "B"}, original), ReportsOf(folder))) << name;
+    }
 }
 
 // A named pipe's server waiting for its client: whether one connected (and maybe left again) since.
@@ -136,6 +211,7 @@
         EXPECT_FALSE(server.ClientCame()) << "amconv connected to the pipe as " << given;
     }
     EXPECT_EQ(FolderContents(folder.Path()), (std::vector<NativeString>{L"A.AMB", L"stderr.capture", L"stdout.capture"}));
+    EXPECT_TRUE(ReadBytes(PathIn(folder, "A.AMB")) == ReadBytes(SampleFile("MINTA01.AMB"))) << "A.AMB was changed";
 }
 
 // The name guard and the backup rule count the same characters: one beyond the 16-bit range (two UTF-16
@@ -239,6 +315,12 @@
                                        backup + "amconv: " + reports + "b.AMB" + converted + "amconv: " + reports +
                                        "b_OLD.AMB" + backup + "amconv: " + reports + "C.AMB" + converted +
                                        "amconv: " + reports + "C_OLD.AMB" + backup + "amconv: 6 skipped" + NewLine);
+    // Skipped means untouched: the reports hold the first run's conversion, the backups the originals.
+    const std::string conversion = ReferenceConversion(sample, RecordLayout::EndPadded);
+    for (const char* stem : {"A", "b", "C"}) {
+        EXPECT_TRUE(ReadBytes(PathIn(folder, std::string(stem) + ".AMB")) == conversion) << stem;
+        EXPECT_TRUE(ReadBytes(PathIn(folder, std::string(stem) + "_OLD.AMB")) == sample) << stem;
+    }
 }
 
 TEST(Amconv, WindowsRefusesAPatternThatMatchesNothingAndNeverExpandsNewFilePairs)
@@ -297,6 +379,7 @@
         const std::string givenBackup =
             shortName ? ShortNameOf(PathIn(folder, "reports/ReportFile2024_OLD.AMB")) : "reportfile2024_old.amb";
         ASSERT_FALSE(givenBackup.empty());
+        const FilesWithBytes pair = ReportsOf(folder);
         const ProgramResult again = RunAmconv({"reports/" + givenBackup}, folder);
         EXPECT_EQ(again.exitStatus, 0) << givenBackup;
         EXPECT_EQ(again.standardError,
@@ -307,6 +390,8 @@
         EXPECT_EQ(verified.standardOutput,
                   "reports/ReportFile2024.AMB: matches its backup reports/ReportFile2024_OLD.AMB" + NewLine)
             << given;
+        // Neither the skip nor --verify changes the pair; after --restore the converted report is gone.
+        EXPECT_TRUE(SameFiles(pair, ReportsOf(folder))) << given;
         const ProgramResult restored = RunAmconv({"--restore", "reports/" + given}, folder);
         EXPECT_EQ(restored.exitStatus, 0) << given << ": " << restored.standardError;
         EXPECT_EQ(restored.standardOutput, "Restored: reports/ReportFile2024.AMB" + NewLine) << given;
@@ -315,6 +400,39 @@
     }
 }
 
+// Another program reading a file: others may read it too, but not write, move or delete it until it is closed.
+class SharedReader {
+public:
+    explicit SharedReader(const NativeString& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~SharedReader() { Close(); }
+    SharedReader(const SharedReader&) = delete;
+    SharedReader& operator=(const SharedReader&) = delete;
+
+    bool Reading() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (Reading())
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// The line for a report that such a reader keeps from being converted in place.
+std::string HeldLine(const std::string& name)
+{
+    return "amconv: " + name +
+           ": I/O error 32. Another program has the file open (for writing, or without letting "
+           "it be moved), or changed it: wait until it is closed." +
+           NewLine;
+}
+
 // A reader that shares reading but not deletion keeps the report from being renamed; it writes nothing, and
 // the line must not say it does.
 TEST(Amconv, ReaderThatKeepsTheFileFromBeingMovedIsNotCalledAWriter)
@@ -324,20 +442,99 @@
     CreateFolder(PathIn(folder, "reports"));
     const NativeString report = PathIn(folder, "reports/R.AMB");
     WriteBytes(report, original);
-    const HANDLE reader = CreateFileW(report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const FilesWithBytes before = ReportsOf(folder);
+    SharedReader reader(report);
+    ASSERT_TRUE(reader.Reading());
 
     const ProgramResult refused = RunAmconv({"reports/R.AMB"}, folder);
-    CloseHandle(reader);
+    reader.Close();
 
     EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.standardError,
-              "amconv: reports/R.AMB: I/O error 32. Another program has the file open (for writing, or without letting "
-              "it be moved), or changed it: wait until it is closed." +
-                  NewLine);
-    EXPECT_EQ(FolderContents(PathIn(folder, "reports")), std::vector<NativeString>{L"R.AMB"});
-    EXPECT_EQ(ReadBytes(report), original);
+    EXPECT_EQ(refused.standardError, HeldLine("reports/R.AMB"));
+    EXPECT_TRUE(SameFiles(before, ReportsOf(folder)));
+
+    // The line says to wait until the file is closed: now it is, and the same command converts it.
+    const ProgramResult converted = RunAmconv({"reports/R.AMB"}, folder);
+    EXPECT_EQ(converted.exitStatus, 0) << converted.standardError;
+    EXPECT_EQ(converted.standardOutput, "Converted: reports/R.AMB" + NewLine);
+    EXPECT_TRUE(SameFiles(ConvertedInPlace({"R"}, original), ReportsOf(folder)));
+}
+
+// One held report fails alone: those before and after it are converted.
+TEST(Amconv, ReaderOfOneReportLeavesTheRestOfTheBatchToConvert)
+{
+    TempFolder folder;
+    const std::string original = ReadBytes(SampleFile("MINTA01.AMB"));
+    CreateFolder(PathIn(folder, "reports"));
+    for (const char* name : {"reports/A.AMB", "reports/R.AMB", "reports/Z.AMB"})
+        WriteBytes(PathIn(folder, name), original);
+    const SharedReader reader(PathIn(folder, "reports/R.AMB"));
+    ASSERT_TRUE(reader.Reading());
+
+    const ProgramResult batch = RunAmconv({"reports/A.AMB", "reports/R.AMB", "reports/Z.AMB"}, folder);
+
+    EXPECT_EQ(batch.exitStatus, 1);
+    EXPECT_EQ(batch.standardOutput, "Converted: reports/A.AMB" + NewLine + "Converted: reports/Z.AMB" + NewLine);
+    EXPECT_EQ(batch.standardError, HeldLine("reports/R.AMB") + "amconv: 2 converted, 1 failed" + NewLine);
+    FilesWithBytes expected = ConvertedInPlace({"A", "Z"}, original);
+    expected["R.AMB"] = original;
+    EXPECT_TRUE(SameFiles(expected, ReportsOf(folder)));
+}
+
+// --info and -n only read the report, which the reader allows.
+TEST(Amconv, ReaderDoesNotHinderDescribingOrConvertingIntoANewFile)
+{
+    TempFolder folder;
+    const std::string original = ReadBytes(SampleFile("MINTA01.AMB"));
+    CreateFolder(PathIn(folder, "reports"));
+    const NativeString report = PathIn(folder, "reports/R.AMB");
+    WriteBytes(report, original);
+    const ProgramResult before = RunAmconv({"--info", "reports/R.AMB"}, folder);
+    ASSERT_EQ(before.exitStatus, 0) << before.standardError;
+    const SharedReader reader(report);
+    ASSERT_TRUE(reader.Reading());
+
+    const ProgramResult described = RunAmconv({"--info", "reports/R.AMB"}, folder);
+    EXPECT_EQ(described.exitStatus, 0) << described.standardError;
+    EXPECT_EQ(described.standardOutput, before.standardOutput);
+
+    const ProgramResult created = RunAmconv({"-n", "reports/R.AMB", "reports/N.AMB"}, folder);
+    EXPECT_EQ(created.exitStatus, 0) << created.standardError;
+    FilesWithBytes expected;
+    expected["N.AMB"] = ReferenceConversion(original, RecordLayout::EndPadded);
+    expected["R.AMB"] = original;
+    EXPECT_TRUE(SameFiles(expected, ReportsOf(folder)));
+}
+
+// A held report can be verified, but not replaced by its backup: the pair stays whole until the reader is gone.
+TEST(Amconv, ReaderOfAConvertedReportHindersOnlyItsRestoring)
+{
+    TempFolder folder;
+    const std::string original = ReadBytes(SampleFile("MINTA01.AMB"));
+    CreateFolder(PathIn(folder, "reports"));
+    const NativeString report = PathIn(folder, "reports/R.AMB");
+    WriteBytes(report, original);
+    ASSERT_EQ(RunAmconv({"reports/R.AMB"}, folder).exitStatus, 0);
+    const FilesWithBytes pair = ConvertedInPlace({"R"}, original);
+    SharedReader reader(report);
+    ASSERT_TRUE(reader.Reading());
+
+    const ProgramResult verified = RunAmconv({"--verify", "reports/R.AMB"}, folder);
+    EXPECT_EQ(verified.exitStatus, 0) << verified.standardError;
+    EXPECT_EQ(verified.standardOutput, "reports/R.AMB: matches its backup reports/R_OLD.AMB" + NewLine);
+
+    const ProgramResult refused = RunAmconv({"--restore", "reports/R.AMB"}, folder);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.standardError;
+    EXPECT_EQ(refused.standardOutput, "");
+    EXPECT_TRUE(SameFiles(pair, ReportsOf(folder)));
+
+    reader.Close();
+    const ProgramResult restored = RunAmconv({"--restore", "reports/R.AMB"}, folder);
+    EXPECT_EQ(restored.exitStatus, 0) << restored.standardError;
+    EXPECT_EQ(restored.standardOutput, "Restored: reports/R.AMB" + NewLine);
+    FilesWithBytes expected;
+    expected["R.AMB"] = original;
+    EXPECT_TRUE(SameFiles(expected, ReportsOf(folder)));
 }
 
 }  // namespace
